The CGI fuzz target only knows well-behaved clients. After its last piece the client always ends its input cleanly, and it accepts every byte of every reply. A client that falls silent in the middle of a request, or that goes away while the reply is being sent, is therefore never exercised. Let the first input byte also choose these two endings, with a variable amount of the reply accepted before the client is gone. Once a send has failed, any further send should count as a finding. Inputs that choose neither ending should behave as they do today.

The target plays one client per input. The first byte decides only whether that client is this machine or a LAN client, through `data[0] & 1`, and the remaining bytes become the pieces the client sends. The other seven bits of that byte are ignored, so there is room for more choices without moving where the pieces begin. That matters because any stored inputs have their request text starting at the second byte.

The first gap is on the receiving side. `Peer` is built with `fuzzsupport::Receives(..., 0, 0)`, and those two zeros are the result and the error of every receive after the last piece. The server therefore sees an orderly end of input each time. `Receives` already supports another ending, and the connection header names 10060 as the time-out code that `WebConnection::error` can hold. A client that sends half a header or half a body and then goes quiet is a different case for the server, and this target never produces it.

The second gap is on the sending side. `send` appends all `length` bytes to `sent` and returns 0, whatever happens. The contract of `WebSend` says that a failure returns the error, stores it in `error` and sets `sendFailed`, and that the output goes nowhere afterwards. None of that can happen with the present `send`, so whatever the server does after a failed send runs without any check from this target.

I use bit 1 for the silent client and bit 2 for the one that leaves early, next to the existing bit 0. The high four bits say how much of the reply the leaving client takes, in steps of 512 bytes, which gives limits from 0 to 7680. The output buffer holds 4096 bytes, so these limits reach both a failure on the first buffer and a failure on a later one. A separate length byte would give finer control, but it would shift the request text of every existing input by one byte, so I keep everything in the first byte.

For the silent client I pass -1 and 10060 to `Receives` in place of the two zeros. The local `receive` probably passes a nonzero error on to `c.error` already, so it should need no change, though that is worth confirming when the target is built. Take the first byte 0x03 with a request that stops before its empty line. At present this is a LAN client whose receive after the last piece answers 0 with error 0. With the new lines it is still a LAN client, but that receive answers -1 with error 10060.

For the leaving client, `Peer` gets a `replyLimit` and a `gone` flag. `send` takes what still fits under the limit and succeeds if that was the whole length. Otherwise it marks the peer as gone, sets `c.error` to `web_error::Socket`, sets `c.sendFailed` and returns the error. Take the first byte 0x14 and a single send of 700 bytes. At present all 700 bytes are appended and the result is 0. With the new lines the limit is 512, so 512 bytes are appended and the result is -1. With 0x04 the limit is 0, and the first send that carries data fails with nothing taken.

A client that does not leave early gets `SIZE_MAX` as its limit, so `send` needs no separate branch for it. The subtraction `replyLimit - sent.size()` cannot wrap, because `sent` only grows by `taken`, and `taken` never exceeds the room that is left. A send that ends exactly on the limit still succeeds, and it is the next send with data that fails. This matches a client whose last accepted byte was the last one it was willing to read.

The new check is that `send` aborts when it is called after it has failed once. This follows from the header's statement about `sendFailed`, and it is the property that makes the leaving client useful beyond memory errors. I considered checking the result of the request loop as well, but which value it returns after a failure depends on more of the server than I want this target to fix. A repeated send is unambiguous, so I limit the new check to that.

The LAN promise becomes more interesting with these endings. A request that is refused, cut off or left unanswered must still leave no argument slot, no RAM file and no touch lock behind. The endings do not depend on bit 0, so both kinds of client can have either ending, or both at once. The state that the target resets before each input stays in place.

Inputs whose first byte has bits 1 and 2 clear keep their present meaning, including the characters '0' and '1', whose high bits matter only together with bit 2. An input that happens to have one of those bits set now gets the corresponding ending. Useful seeds would be a POST with a short body under 0x02 and 0x03, and a readable reply under 0x04 and 0x14. The opening comment has to describe the new bits too, since it is where someone writing a seed looks first.

@@ -1,7 +1,10 @@
 // Bytes as what a client sends the CGI interface, in pieces split at the piece
-// mark (the first byte chooses this machine or a LAN client): every reply fits its
-// buffers, and a LAN client without a login changes nothing: no argument slot, no
-// RAM file, no touch lock.
+// mark. The first byte chooses the client: this machine or a LAN client (bit 0), one
+// that falls silent after its last piece instead of closing (bit 1), one that goes
+// away while the reply is sent (bit 2; the high four bits say after how much of it).
+// Every reply fits its buffers, nothing is sent once a send failed, and a LAN client
+// without a login changes nothing: no argument slot, no RAM file, no touch lock.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,26 @@
 
 namespace {
 
+// The choices in the first byte.
+constexpr uint8_t kLanClient = 1;
+constexpr uint8_t kFallsSilent = 2;
+constexpr uint8_t kLeavesEarly = 4;
+// Reply bytes a leaving client takes for each step of the high four bits.
+constexpr size_t kReplyStep = 512;
+// The error of a receive that waited in vain (the Winsock time-out code).
+constexpr int kTimedOut = 10060;
+
 struct Peer {
   fuzzsupport::Receives receives;
   std::string sent;
+  size_t replyLimit = SIZE_MAX;  // bytes the client takes before it is gone
+  bool gone = false;             // a send failed
 };
+
+size_t replyLimitOf(uint8_t options) {
+  if ((options & kLeavesEarly) == 0) return SIZE_MAX;
+  return static_cast<size_t>(options >> 4) * kReplyStep;
+}
 
 int receive(WebConnection& c) {
   auto* peer = static_cast<Peer*>(c.stream);
@@ -41,8 +60,16 @@
 }
 
 int send(WebConnection& c, const char* data, int length) {
-  static_cast<Peer*>(c.stream)->sent.append(data, static_cast<size_t>(length));
-  return 0;
+  auto* peer = static_cast<Peer*>(c.stream);
+  if (peer->gone) std::abort();  // the output goes nowhere once a send failed
+  const auto wanted = static_cast<size_t>(length);
+  const size_t taken = std::min(wanted, peer->replyLimit - peer->sent.size());
+  peer->sent.append(data, taken);
+  if (taken == wanted) return 0;
+  peer->gone = true;
+  c.error = web_error::Socket;
+  c.sendFailed = true;
+  return c.error;
 }
 
 bool setUp() {
@@ -66,11 +93,16 @@
   static const bool ready = setUp();
   (void)ready;
   if (size == 0) return 0;
-  const bool lan = (data[0] & 1) != 0;
+  const uint8_t options = data[0];
+  const bool lan = (options & kLanClient) != 0;
+  const bool silent = (options & kFallsSilent) != 0;
   LVLIB_reset();
   RD_reset();
   CO_setValue("LV_DisableTouch", "0");
-  Peer peer{fuzzsupport::Receives(fuzzsupport::pieces(data + 1, size - 1, 16), 0, 0), {}};
+  Peer peer{fuzzsupport::Receives(fuzzsupport::pieces(data + 1, size - 1, 16), silent ? -1 : 0,
+                                  silent ? kTimedOut : 0),
+            {},
+            replyLimitOf(options)};
   static WebConnection c;
   WEB_initConnection(c, -1, lan ? 0xC0A80105 : WEB_LOOPBACK);
   c.receive = receive;
